The progress shown during long renders needs rework. It gives a percentage but no idea of how long the rest will take. It is rewritten and flushed after every block, which is far more often than anyone can read. If the render throws, the unfinished text stays on stderr, and whatever is printed next runs into it. Past 2147483647 frames the percentage turns negative. Please show an estimate of the time left, refresh a few times a second at most, keep the percentage right for very long renders, and clear the text when a render fails too. Renders shorter than a second should still show nothing.

The progress display is a lambda called `progress` plus two locals, `start` and `progressShown`. The lambda returns at once unless `request.showProgress` is set. It stays silent until a second has elapsed, and after that it prints `rendering %5.1f%%` with a carriage return and flushes stderr on every call. Once `engine.render` returns, a separate statement overwrites the text with twenty blanks, if anything was shown.

That statement is the cause of the leftover text. It runs only when `engine.render` returns normally. If a module fails or `wav.write` throws inside the sink, the stack unwinds past it. The terminal then still holds something like `rendering  45.0%` with the cursor right behind it, and an error message printed by the caller would probably begin there. Cleanup that has to happen on both paths belongs in a destructor, which is how this function already treats its output files.

The refresh rate is a matter of cost and of use. The scheduler calls the progress function after each block. A two-minute patch at 44100 Hz has 5292000 frames, which is 5168 blocks of 1024. If it renders in 12 seconds, that makes about 430 writes and flushes per second to a terminal, about four in five of them showing the same tenth of a percent as the one before. The elapsed time is already computed on each call, so a limit needs one more number: the elapsed time at which the next refresh is due. Starting that number at 1.0 keeps the rule that the first second is silent, so `progressShown` is no longer needed for it. I choose a quarter of a second between refreshes, which still looks live.

The negative percentage comes from the lambda's parameter. `Engine` inherits a `render` that reports frames as `int64_t`, but the lambda takes `int32_t`, so the value is narrowed silently on the way in. Take a 15-hour render at 48 kHz, which is 2592000000 frames. When 2147483648 of them are done, the parameter holds -2147483648 and the display reads `-82.9%`. With a 64-bit count it reads `82.9%`. Nothing about the audio is involved here, only the figure on the screen.

For the time left I use the average speed so far: elapsed time multiplied by the frames still to render, divided by the frames rendered. With 1323000 of the 5292000 frames done after 3 seconds, the present text is `rendering  25.0%`, and the new one is `rendering  25.0%, 0:00:09 left`. A sliding window would follow changes of load faster, but it would need a history and would make the figure jump about. The average is steady and costs one expression. Hours, minutes and seconds suit both a render of ten seconds and one of ten hours. The division needs a positive frame count, so a report of zero frames is skipped.

A longer text makes the fixed twenty blanks wrong, since the example above has 30 characters. The text can also shrink when the hours lose a digit, and then its old tail would stay visible. I therefore keep the greatest width printed so far, pad each new text to it, and wipe exactly that many columns. No count has to be kept in step with the format string by hand.

All this state belongs together: the start time, the next refresh, the width and the two inputs. Keeping it in loose locals with a larger lambda would still leave the failure path open, and a `try` block around the render would duplicate the wipe. A small class in an unnamed namespace holds it, and its destructor wipes. I also call the wipe explicitly after a successful render, so the text disappears before the RMS values and the commits, as it does now. Wiping resets the width to zero, so the destructor's second call prints nothing.

The object is constructed where `start` is taken now, directly before `engine.render`, so the time spent on loading and opening modules stays out of the estimate. On an exception it is destroyed during unwinding, before a handler further up runs, so a message printed from that handler starts on a clean line. The percentage keeps its wording and its place at the start of the text, which helps anyone who matches on it.

A test should capture stderr from a render that lasts over a second and then fails, and check that the last thing written is a wipe as wide as the longest text. It should also check that successive refreshes are far fewer than the blocks, that a render under a second writes nothing, and that `showProgress` set to false keeps stderr empty at any duration. The exact time left depends on the machine, so a test should match only its form.

@@ -2,18 +2,63 @@
  * Renders a patch into a WAV file and measures the peak and RMS of each channel as the samples
  * pass. The engine pushes its output, a stretch at a time, into a callback that interleaves,
  * measures and writes it. Committing comes after the render has returned, so an exception on the
- * way leaves both the trace and the WAV uncommitted.
+ * way leaves both the trace and the WAV uncommitted. The progress line on stderr is wiped either
+ * way.
  */
 #include "render.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
 #include "wav_io.h"
 
 namespace vx::host {
+
+namespace {
+
+// One line on stderr with the share rendered and the time left, shown once a render has lasted a
+// second. The destructor wipes it, so after an exception the next message starts on a clean line.
+class ProgressLine {
+public:
+    ProgressLine(bool enabled, int64_t length) : enabled_(enabled), length_(length) {}
+    ~ProgressLine() { wipe(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // The time left assumes that the rest renders at the average speed so far.
+    void update(int64_t rendered) {
+        if (!enabled_ || rendered <= 0) return;
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        if (elapsed < nextSeconds_) return;
+        nextSeconds_ = elapsed + 0.25;
+        const long long left = std::llround(elapsed * (length_ - rendered) / rendered);
+        char text[96];
+        const int size = std::snprintf(text, sizeof text, "rendering %5.1f%%, %lld:%02lld:%02lld left",
+                                       100.0 * rendered / length_, left / 3600, left / 60 % 60, left % 60);
+        // Padded to the widest text so far, so that a shorter one leaves nothing of it behind.
+        width_ = std::max(width_, size);
+        std::fprintf(stderr, "\r%-*s", width_, text);
+        std::fflush(stderr);
+    }
+
+    void wipe() {
+        if (width_ > 0) std::fprintf(stderr, "\r%*s\r", width_, "");
+        width_ = 0;
+    }
+
+private:
+    const bool enabled_;
+    const int64_t length_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    double nextSeconds_ = 1.0; // elapsed time at which the line is next written
+    int width_ = 0;            // columns to wipe; 0 while nothing is shown
+};
+
+} // namespace
 
 // The path is joined outside the fixed buffer, so a long one cannot cut the figures short. A rate
 // of zero gives 0.000 s instead of a division by zero.
@@ -49,16 +94,7 @@
     summary.sampleRate = engine.sampleRate();
     summary.channels.resize(channels);
 
-    const auto start = std::chrono::steady_clock::now();
-    bool progressShown = false;
-    auto progress = [&](int32_t clock) {
-        if (!request.showProgress) return;
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (elapsed < 1.0 && !progressShown) return;
-        progressShown = true;
-        std::fprintf(stderr, "\rrendering %5.1f%%", 100.0 * clock / engine.length());
-        std::fflush(stderr);
-    };
+    ProgressLine progress(request.showProgress, engine.length());
     engine.render(
         [&](const float* const* buffers, int32_t frames) {
             for (int c = 0; c < channels; ++c) {
@@ -73,9 +109,8 @@
             }
             wav.write(interleaved.data(), frames);
         },
-        progress);
-    // Twenty blanks are enough to wipe "rendering 100.0%", which has 16 characters.
-    if (progressShown) std::fprintf(stderr, "\r%20s\r", "");
+        [&](int64_t rendered) { progress.update(rendered); });
+    progress.wipe();
     for (int c = 0; c < channels; ++c) summary.channels[c].rms = std::sqrt(squares[c] / engine.length());
     if (traceFile) traceFile->commit();
     wav.commit();
